The discovery timer tests leave several outcomes of a wait unchecked. No case has an expander's registration answer arrive before the discovery timer expires, so a needless second wait would go unnoticed. A repeated REPORT GENERAL to the awaited expander would also pass, as would a disk behind an expander that was never walked being registered. The "configuring" cases always use two such answers and try few tick lengths. Please cover these situations, including a single "configuring" answer and further tick lengths. Keep the existing checks and test names. Driver behaviour must not change.

The timing tests depend on firstRequestTime, which goes through the SMP requests and returns at the first one that matches the function and the expander. That is enough to say when an expander was first asked, but it hides whatever comes afterwards. If the driver sent REPORT GENERAL to A a second time once the wait was over, firstRequestTime would give the same number and the late-registration test would still pass.

The second gap is a missing case. The late-registration test requires the log line that says pDevice->registered is FALSE, so it pins the path where the discovery timer expires too early and a further wait follows. The opposite branch has no case here: the answer is late enough that the walk has to wait, yet it arrives before that timer expires. A regression that always went through the second wait would cost about three seconds and would fail nothing in this group.

I fill that gap with a registration delay of 2000000 microseconds for A. The walk reaches A within moments of the first DISCOVER to the root, so the timer should start at about that time. Three ticks of one second pass and the expiry comes on the fourth, by which time A has been registered for a while. REPORT GENERAL should therefore reach A between 3000000 and 4100000 microseconds after the first DISCOVER to the root.

The same test requires that the registered = FALSE line is absent from the log. The time window alone would catch a second wait of three seconds, but the log check says which branch was taken, and that makes a failure easier to read. I have not confirmed the branch in the driver itself. I infer it from the log text and from the "configuring" cases, where the same timer's expiry leads to a new REPORT GENERAL for an expander that is already registered.

To count requests I need all the matching times, not just the first. The parameterised test already collects such a list with its own loop, using the same comparison of function and expander as firstRequestTime. I move that loop into requestTimes in the fixture and let firstRequestTime return the front of the list, or 0 when the list is empty. Its callers get the same values as before, and the tick test loses its private copy of the loop.

With the list available, both tests with a late but successful registration can require exactly one REPORT GENERAL to A. Suppose A took one at 7.0 s and another at 10.0 s. The present firstRequestTime yields 7.0 s and nothing complains, whereas the size of the list is 2 and the new check fails. I apply the count only to A, because A is the expander whose wait these tests are about.

D2 deserves a check of its own, because it sits behind A. The driver can learn of it only by walking A, so its registration has to come after A's first REPORT GENERAL. The model keeps registration records with an address and a time, so firstRegistrationTime can look that up and return 0 when there is no record. A single greater-than comparison then covers both points: a missing registration gives 0 and fails, and one that comes too early fails as well.

The two error tests need the reverse statement. Today they check that A took no REPORT GENERAL and that the root is gone, which says nothing about other SMP functions or about D2. I add requestsTo, which counts requests of any function to an expander, and require 0 for A. I also require that D2 has no registration at all. Both follow from the setup: the driver never receives a handle for A, so it cannot address A and cannot discover what lies behind it.

I keep the existing REPORT GENERAL checks in those two tests, although a count over every function includes them. They name the request that would open a walk, so a failure there points straight at the cause. I leave out a check that A is registered exactly once, because whether the driver may repeat a registration request is not something these tests state, and I would be guessing at a rule.

The "configuring" test has a fixed 2 in the call to configuring and a matching 3u in the expected number of requests. I turn the number of answers into a field of TickCase and expect that number plus one. With one answer the root should take two REPORT GENERAL requests with one gap between them; with two answers it takes three with two gaps, as now. I stop at two, because a larger number could run into a retry limit in the driver that still has to be checked.

I also compare the first DISCOVER to the root with the last REPORT GENERAL. The present message says "two configuring answers, then the walk", but the size check proves only the number of requests, not that the walk waited. A DISCOVER sent after the first "configuring" answer would slip past it. Requiring the DISCOVER time to be greater than asked.back() makes the order explicit, and it also fails if no DISCOVER was taken, since the helper then returns 0.

For tick lengths I add 700000 and 1500000. At 700000 microseconds, 3000000 holds four whole ticks, so the lower bound is 2800000; one more tick and the 100000 allowance for the answer's way back give 3600000. At 1500000 there are exactly two ticks, so the bounds are 3000000 and 4600000. Both lengths lie between the 400000 and 2000000 already in use, so I expect the driver to accept them. They add one more length that does not divide the wait and one more that does.

I considered computing the bounds from usecsPerTick in the test instead of writing them out. That would shorten the table, but it would repeat the driver's own rounding in the test, and a shared mistake could then agree with itself. Explicit numbers stay readable as a specification, and each row can be checked by hand against the comments on minGapUs and maxGapUs.

The instance names need some care, because 1000000 and 2000000 now each appear with one answer as well as with two, and two instances of a suite may not share a name. The rows with two answers keep the plain form, such as Usecs1000000, so any filter that uses those names still selects the same cases. The other rows get a suffix with the number of answers, for example Usecs1000000Answers1. None of this touches the driver or the model; only what the tests observe becomes stricter.

@@ -29,10 +29,36 @@
         sasDiskBehind(a, 3, kD2);
         sasDiskBehind(r, 4, kD1);
     }
-    uint64_t firstRequestTime(uint8_t function, uint64_t expander) {
+    // When the expander took its requests of this function, in order.
+    std::vector<uint64_t> requestTimes(uint8_t function, uint64_t expander) {
+        std::vector<uint64_t> times;
         for (const model::SmpRecord& q : controller().smp().requests()) {
             if (q.function == function && q.expander == expander) {
-                return q.timeUs;
+                times.push_back(q.timeUs);
+            }
+        }
+        return times;
+    }
+    // The first of them; 0 when there is none.
+    uint64_t firstRequestTime(uint8_t function, uint64_t expander) {
+        std::vector<uint64_t> times = requestTimes(function, expander);
+        return times.empty() ? 0 : times.front();
+    }
+    // How many requests the expander took, whatever their function.
+    size_t requestsTo(uint64_t expander) {
+        size_t n = 0;
+        for (const model::SmpRecord& q : controller().smp().requests()) {
+            if (q.expander == expander) {
+                n++;
+            }
+        }
+        return n;
+    }
+    // When the device was first registered; 0 when it never was.
+    uint64_t firstRegistrationTime(uint64_t address) {
+        for (const model::RegistrationRecord& r : controller().domain().registrations()) {
+            if (r.address == address) {
+                return r.timeUs;
             }
         }
         return 0;
@@ -70,6 +96,33 @@
     EXPECT_TRUE(logged("dfl_sasata_discovery_timer_cb: pDevice->registered = FALSE.\n"));
     EXPECT_TRUE(writeAndReadBack(kD2, 3));
     EXPECT_TRUE(writeAndReadBack(kD1, 3));
+    EXPECT_EQ(requestTimes(SMP_REPORT_GENERAL, kA).size(), 1u) << "walked once";
+    EXPECT_GT(firstRegistrationTime(kD2), asked) << "D2 is found by walking A";
+}
+
+// A's registration answer comes 2 s late, before the discovery timer
+// expires: the timer finds A registered and walks it, without the
+// registration timer's wait on top.
+TEST_F(DiscoveryTimerTest, RegistrationAnsweredWithinTheDiscoveryTimerNeedsNoSecondWait) {
+    tree();
+    config.domain.registrationDelayUs[kA] = 2000000;
+    up(false, 40);
+    ASSERT_TRUE(gateOpen());
+    uint64_t answered = registrationAnswerTime(kA);
+    uint64_t asked = firstRequestTime(SMP_REPORT_GENERAL, kA);
+    uint64_t walkStart = firstRequestTime(SMP_DISCOVER, kRoot);
+    ASSERT_NE(answered, 0u);
+    ASSERT_NE(asked, 0u);
+    ASSERT_NE(walkStart, 0u);
+    EXPECT_GT(asked, answered) << "asked only once registered";
+    // The discovery timer alone: 3 ticks, fourth expiry.
+    EXPECT_GE(asked - walkStart, 3000000u);
+    EXPECT_LE(asked - walkStart, 4100000u);
+    EXPECT_FALSE(logged("dfl_sasata_discovery_timer_cb: pDevice->registered = FALSE.\n"));
+    EXPECT_EQ(requestTimes(SMP_REPORT_GENERAL, kA).size(), 1u) << "walked once";
+    EXPECT_GT(firstRegistrationTime(kD2), asked) << "D2 is found by walking A";
+    EXPECT_TRUE(writeAndReadBack(kD2, 3));
+    EXPECT_TRUE(writeAndReadBack(kD1, 3));
 }
 
 // A registration answer that never comes: the registration timer waits six
@@ -85,6 +138,8 @@
                        "pDiscovery->deviceRegistrationRetries = 6.\n"));
     EXPECT_EQ(device(kRoot), nullptr) << "all devices of the port removed";
     EXPECT_EQ(firstRequestTime(SMP_REPORT_GENERAL, kA), 0u);
+    EXPECT_EQ(requestsTo(kA), 0u) << "no request of any kind without its handle";
+    EXPECT_EQ(firstRegistrationTime(kD2), 0u) << "nothing behind A is found";
     // The late answer is for a device gone: its handle is given back.
     expectNoModelErrors = true;
 }
@@ -105,6 +160,8 @@
     EXPECT_EQ(device(kA), nullptr);
     EXPECT_EQ(firstRequestTime(SMP_REPORT_GENERAL, kA), 0u);
     EXPECT_EQ(device(kRoot), nullptr) << "the stage ended in error";
+    EXPECT_EQ(requestsTo(kA), 0u) << "no request of any kind without its handle";
+    EXPECT_EQ(firstRegistrationTime(kD2), 0u) << "nothing behind A is found";
 }
 
 // The bus change is reported once, when every target of the run is
@@ -165,6 +222,7 @@
     u32 usecsPerTick;
     uint64_t minGapUs; // ticks x tick length
     uint64_t maxGapUs; // one tick more, and the answer's way back
+    unsigned configuringAnswers; // before the expander is ready to be walked
 };
 
 class DiscoveryTimerTickTest : public DiscoveryTimerTest,
@@ -174,16 +232,14 @@
     bench.pd().registry().setDword(kParameters, "UsecsPerTick", GetParam().usecsPerTick);
     model::NodeRef r = rootExpander(kRoot, 4);
     sasDiskBehind(r, 2, kD1);
-    upWith([&](model::Controller& mc) { mc.smp().configuring(kRoot, 2); },
+    const unsigned answers = GetParam().configuringAnswers;
+    upWith([&](model::Controller& mc) { mc.smp().configuring(kRoot, answers); },
            40000000 / GetParam().usecsPerTick);
     ASSERT_TRUE(gateOpen());
-    std::vector<uint64_t> asked;
-    for (const model::SmpRecord& q : controller().smp().requests()) {
-        if (q.function == SMP_REPORT_GENERAL && q.expander == kRoot) {
-            asked.push_back(q.timeUs);
-        }
-    }
-    ASSERT_EQ(asked.size(), 3u) << "two configuring answers, then the walk";
+    std::vector<uint64_t> asked = requestTimes(SMP_REPORT_GENERAL, kRoot);
+    ASSERT_EQ(asked.size(), answers + 1u) << "the configuring answers, then the walk";
+    EXPECT_GT(firstRequestTime(SMP_DISCOVER, kRoot), asked.back())
+        << "not walked while it is configuring";
     for (size_t i = 1; i < asked.size(); i++) {
         EXPECT_GT(asked[i] - asked[i - 1], GetParam().minGapUs) << i;
         EXPECT_LE(asked[i] - asked[i - 1], GetParam().maxGapUs) << i;
@@ -192,12 +248,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TickLengths, DiscoveryTimerTickTest,
-                         testing::Values(TickCase{1000000, 3000000, 4100000},
-                                         TickCase{500000, 3000000, 3600000},
-                                         TickCase{2000000, 2000000, 4100000},
-                                         TickCase{400000, 2800000, 3300000}),
+                         testing::Values(TickCase{1000000, 3000000, 4100000, 2},
+                                         TickCase{500000, 3000000, 3600000, 2},
+                                         TickCase{2000000, 2000000, 4100000, 2},
+                                         TickCase{400000, 2800000, 3300000, 2},
+                                         TickCase{700000, 2800000, 3600000, 2},
+                                         TickCase{1500000, 3000000, 4600000, 2},
+                                         TickCase{1000000, 3000000, 4100000, 1},
+                                         TickCase{2000000, 2000000, 4100000, 1}),
                          [](const testing::TestParamInfo<TickCase>& i) {
-                             return "Usecs" + std::to_string(i.param.usecsPerTick);
+                             std::string name = "Usecs" + std::to_string(i.param.usecsPerTick);
+                             // Two answers are the usual case and go unnamed.
+                             if (i.param.configuringAnswers != 2) {
+                                 name += "Answers" + std::to_string(i.param.configuringAnswers);
+                             }
+                             return name;
                          });
 
 } // namespace
